The sealer test that compares whole and piecewise sealing does far more work than its checks need. It draws a full random number for every payload byte, builds a new payload for each size, and duplicates both finished tokens before opening them. Most of that cost comes from the payload of eleven pieces and its tokens. The test should spend its time on sealing and opening rather than on preparing and copying data. The payload sizes and the checks must stay as they are, and payloads must remain random and reproducible from run to run.

The test loops over six payload sizes: 0, 1, the three around seal::kPieceBytes, and 11 * seal::kPieceBytes + 3. For each size it allocates a std::string of zeros and then overwrites each char with static_cast<char>(random()). The generator is a std::mt19937, whose output is 32 bits wide, so the cast keeps the low 8 bits and throws away the other 24. With kPieceBytes at 65536 the sizes add up to 917,508 bytes, and that is also the number of draws. In an unoptimised test build, that is a lot of generator calls just to obtain filler.

The second waste is in the loop that opens the tokens. Its range is the braced list {whole, streamed}, which makes a std::initializer_list<std::string>. The elements of such a list are constructed from the named strings, so binding token by const reference does not prevent the copies: both tokens are duplicated for every size. For the largest size, each token is text that encodes 720,899 payload bytes and is therefore longer than the payload. Nothing needs these copies, because openWhole takes a std::string_view.

The third is smaller. The string streamed starts empty and collects what the Sealer emits, probably by repeated append, so it is likely to reallocate and move its contents as it grows. Its final length is known beforehand, since the test itself expects streamed.size() to equal whole.size(). Reserving whole.size() gives it the room at once. This only sets capacity, so if the two lengths ever differ, the existing expectation still fails as it should.

For the payload I split each draw into four bytes and fill one buffer, as long as the largest size, before the loop. Each size then takes a prefix of that buffer as a std::string_view. The buffer needs 180,225 draws instead of 917,508. Suppose a draw is 0x11223344: today it yields the single byte 0x44, whereas randomBytes takes 0x44, 0x33, 0x22 and 0x11 from it. For size 1 the present code allocates a string and draws once, while the new code takes the first byte of the shared buffer and draws nothing more.

Sharing one buffer means that the shorter payloads are prefixes of the longest one. That does not weaken the checks, because each size is still sealed separately, each token has a header of its own, and the opened text is compared with exactly the view that was sealed. Filling the buffer with a constant or a counter would be cheaper still, but a repeating pattern could hide chunks that are swapped or repeated. I therefore keep random bytes and the fixed seed 9. The byte values differ from today's, but no check depends on particular values.

The buffer has to cover the largest size, because std::string_view::substr silently shortens a request that runs past the end. A hard-coded length would go wrong as soon as somebody put a larger size in the list: the view would be shorter than size and the comparison with tokenLength(size) would fail for a confusing reason. So I put the sizes in a vector and take the maximum with std::max_element. Size 0 remains safe, since substr(0, 0) on a non-empty buffer gives a valid empty view.

Lifetimes need some care now that views replace strings. The buffer is declared outside the size loop and is const, so each payload view stays valid for its whole iteration. The views of whole and streamed refer to strings that outlive the opening loop and do not change within it. In randomBytes the shift happens after each byte, and a new draw is taken at every fourth index, so a size that is not a multiple of four simply leaves part of the last draw unused.

No new test is needed, since the existing expectations already pin down what matters. Both tokens must have the expected length, they must differ from each other, and each must open to the payload. I leave all of those in place, along with the SCOPED_TRACE that names the failing size. Only <algorithm> and <string_view> have to be included in addition, the first for std::max_element and the second because the test now names the view type in more places.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::seal::test {
 namespace {
+
+// The same random bytes in every run, four from each 32-bit number drawn.
+std::string randomBytes(std::size_t size) {
+    std::mt19937 random(9);
+    std::string bytes(size, '\0');
+    std::uint32_t drawn = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) drawn = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<char>(drawn & 0xff);
+        drawn >>= 8;
+    }
+    return bytes;
+}
 
 TEST(Sealer, WholeAndInPiecesSealsTokensOfOneLengthThatOpenToThePayload) {
     std::vector<std::uint8_t> numbers(500);
@@ -25,15 +40,21 @@
     Result<seal::SealingKey> made = seal::SealingKey::forSealing(numbers, "k.tvk");
     ASSERT_TRUE(made);
     const seal::SealingKey& key = *made;
-    std::mt19937 random(9);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, seal::kPieceBytes - 1, seal::kPieceBytes,
-                                   seal::kPieceBytes + 1, 11 * seal::kPieceBytes + 3}) {
+    const std::vector<std::size_t> sizes = {0,
+                                            1,
+                                            seal::kPieceBytes - 1,
+                                            seal::kPieceBytes,
+                                            seal::kPieceBytes + 1,
+                                            11 * seal::kPieceBytes + 3};
+    // Made once: each payload is the beginning of the longest.
+    const std::string longest = randomBytes(*std::max_element(sizes.begin(), sizes.end()));
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string payload(size, '\0');
-        for (char& c : payload) c = static_cast<char>(random());
+        const std::string_view payload = std::string_view(longest).substr(0, size);
 
         const std::string whole = seal::sealWhole(payload, key);
         std::string streamed;
+        streamed.reserve(whole.size()); // as long, if all is well
         {
             seal::Sealer sealer(key);
             // What a call emits stays valid through the next: each is taken
@@ -57,7 +78,8 @@
         EXPECT_EQ(whole.size(), seal::tokenLength(size));
         EXPECT_EQ(streamed.size(), whole.size());
         EXPECT_NE(streamed, whole); // each message has a header of its own
-        for (const std::string& token : {whole, streamed}) {
+        // Views: a list of the strings themselves would copy both tokens.
+        for (const std::string_view token : {std::string_view(whole), std::string_view(streamed)}) {
             Result<secret::String> opened = seal::openWhole(token, key);
             ASSERT_TRUE(opened);
             EXPECT_TRUE(std::string_view(*opened) == payload);
